The I2C scan evaluation test lets only one device pass, and it accepts any non-pass verdict for the others. Also cover addresses that need a trailing blank, upper-case letters or sharing between two codes, and require absent devices to fail, so that matching mistakes show up.

The loop at the end of avaliacao compares `d[k].veredito == Veredito::Passa` with `k == 0`. Only the first of the evaluated devices is therefore expected to pass, and code 205 at address 0x29 is checked only as "OFF!". An evaluation that never finds 0x29 satisfies these lines. The comparison is also loose for the devices that do not pass, because it only says that their verdict is not Passa.

Suppose `d[4].veredito` were SemLeitura. Today the left side is false and `k == 0` is false, so the check holds. Comparing with Falha for every index other than 0 rejects that value. Falha is the right expectation because the Dispositivo struct documents its verdict as pass when the device answered and fail otherwise, and that includes a code outside the table.

For the positive cases I prefer a separate slot with its own answer. Extending the answer in avaliacao would turn its absent devices into present ones and lose those checks. The new answer holds "0x1a", "0x29", "0X62" and "0x8 ACK". Code 017 looks for "x8 " with its blank, 207 looks for "X62", and 203 and 205 both look for "x29", so these four must be present with status "OK!" and verdict Passa. Code 001 looks for "x1A", which the lower-case "0x1a" does not contain, so it must stay absent with "OFF!" and Falha. That keeps one negative in the same answer, and an evaluation that marks everything present cannot get through.

AvaliaDispositivos is specified as an exact, case-sensitive search for the address, so these expectations follow from its contract and the program itself needs no change. I check presente, status and veredito together because the window and the report probably rely on them agreeing. The presence and verdict checks print the device's line when they fail, since a loop index alone says little. The new slot also has to be declared among the private slots, otherwise QtTest does not run it.

@@ -22,6 +22,7 @@
     void codigoForaDaTabela_data();
     void codigoForaDaTabela();
     void avaliacao();
+    void avaliacaoEnderecosPresentes();
     void falhaUmaVezPorBarramento();
     void botoes_data();
     void botoes();
@@ -134,9 +135,25 @@
     QCOMPARE(d[4].linha, QString("  0x29 - ALS (LIGHT SENSING INTERFACE) - J1110 - OFF!"));
     // The verdict follows the status shown: only the answering device passes.
     for (int k = 0; k < d.size(); ++k)
-        QCOMPARE(d[k].veredito == Veredito::Passa, k == 0);
+        QVERIFY(d[k].veredito == (k == 0 ? Veredito::Passa : Veredito::Falha));
     // The evaluation shows nothing itself: the window tells of the unknown code.
     QVERIFY(r.roteiro.mostradas.isEmpty());
+}
+
+void TstI2c::avaliacaoEnderecosPresentes()
+{
+    // "x8 " is found with its blank and "X62" in upper case. 203 and 205 share "x29", so one
+    // answer marks both. The lower-case "x1a" is not the "x1A" of 001.
+    const QString resposta = "\r\nScanning I2C bus 2\r\n  0x1a ACK\r\n  0x29 ACK\r\n  0X62 ACK\r\n  0x8 ACK\r\n";
+    const QStringList ids{"017", "207", "203", "205", "001"};
+    const auto d = AvaliaDispositivos(ids, resposta, "OK!", "OFF!");
+    QCOMPARE(d.size(), ids.size());
+    for (int k = 0; k < d.size(); ++k) {
+        const bool presente = ids.at(k) != "001";
+        QVERIFY2(d[k].presente == presente, qPrintable(d[k].linha));
+        QCOMPARE(d[k].status, QString(presente ? "OK!" : "OFF!"));
+        QVERIFY2(d[k].veredito == (presente ? Veredito::Passa : Veredito::Falha), qPrintable(d[k].linha));
+    }
 }
 
 void TstI2c::falhaUmaVezPorBarramento()
